Reading the hot-key file accepts two kinds of damaged content. A negative context count is reported as `kNoHotKeys`, as if the file were well formed and simply empty. A record whose kind byte is neither 0 (command) nor 1 (bool param) is read as if it were good and handed to the caller with that kind. Both cases should give `kDamaged` and leave the caller's array empty, so that a caller can tell a broken file from an empty one and never gets a hot key of an undefined kind. Files that we write must keep reading as they do today.

The reader already treats most bad input as damage, but two values get through. In `read()`, the context count is tested with `count <= 0`, and that test returns `kNoHotKeys`. The test mixes two different situations: 0 is a legitimate count that says there are no contexts, while a negative count is something that no valid file contains. In `readRecord`, the kind byte is read into `kind` and copied to `record.kind` without any check of its value.

The count case contradicts both the neighbouring code and the declared results. `readBlock` rejects a negative record count through `count < 0`, so the same damage gives a different answer depending on which count it hits. The header describes `kNoHotKeys` as a well-formed file without hot keys, and `kDamaged` as covering a count that the rest of the file cannot hold. The difference probably matters to a caller that falls back to default keys or warns the user, because the two results call for different reactions.

Take a file with the right magic, a format word of 1, an ignored word of 1 and a context count of -1. Today `count <= 0` is true, so the result is `kNoHotKeys`. With the new check the count is refused as negative, and the result is `kDamaged`. A count of 0 in the same place passes the check and still gives `kNoHotKeys`, because zero items always fit in what is left of the file.

For the kind byte, take an otherwise intact record whose kind is 7. Today all four fields read successfully, `record.kind` becomes 7 and the file can be reported as read. The format defines only 0 for a command and 1 for a bool param, so whoever uses the record has to guess, and probably treats anything that is not 0 as a param. With the check, `readRecord` returns false as soon as it sees the 7, and the file ends up as `kDamaged` through the same path as a record that is cut short.

I could change `count <= 0` to two separate tests in `read()`, but the rule for a valid count would then still be written out twice, which is how two places can come to differ. A small `readCount` helper that reads the count, refuses a negative one and calls `countFits` gives both places the same rule. Only the minimum item size differs between them: `kMinContextBytes` for contexts and `kMinRecordBytes` for records. The explanation of why the check comes before the resize moves to the helper, since it now applies to both arrays.

Skipping a record of unknown kind and keeping the rest would be more lenient, but I don't think it is safe. A wrong kind byte often means that an earlier length was wrong and the reader is out of step, so the fields after it cannot be trusted either. The declared rule for a damaged file is that nothing of it is to be used. The header's list of damage does not mention kinds, so I state the rule in the comment at the top of this source.

On the writing side I replace the literals 0 and 1 with the same named kinds that the reader checks, so the two directions cannot drift apart. The bytes written stay the same, including kind 1 for a null target, so files from the present writer pass the new check. I leave the format word as it is: it is compared only with 0 here, and refusing other values could reject saved files that load today.

Tests should pin down a context count of -1 giving `kDamaged`, with an array that held entries before the call coming back empty, and a count of 0 still giving `kNoHotKeys`. For the kind, a record with 2 and one with 255 should give `kDamaged`, while 0 and 1 still read. It is also worth placing the bad record after a good one, to show that the good one does not reach the caller. A write followed by a read, with a command and a bool param, covers the shared constants.

@@ -3,7 +3,8 @@
  * hands it over only after the last record has been read, so a caller gets the whole content or an
  * empty array. Writing takes the live contexts to a temporary file, which then replaces the target
  * by renaming. Both directions go through the fields in the same order, so a change on one side
- * needs the same change on the other.
+ * needs the same change on the other. A negative count or an unknown kind byte, which the writing
+ * side never produces, makes the whole file count as damaged when it is read.
  */
 #include "framework/ui/KRHotKeyFile.h"
 
@@ -20,13 +21,30 @@
 // empty name and a count; a record a kind byte, an empty id and two words.
 constexpr long long kMinContextBytes = 8;
 constexpr long long kMinRecordBytes = 13;
+// The kind bytes of a record; the format defines no others.
+constexpr unsigned char kCommandKind = 0;
+constexpr unsigned char kBoolParamKind = 1;
 
-// Stops at the first field that fails and may leave the record half filled; read() then drops the
-// whole array.
+// Reads a count and accepts it only when it is not negative and the rest of the file can hold that
+// many items. Callers resize only after this check, so a damaged count cannot ask for a huge array:
+// 26 bytes left hold at most two records of 13.
+bool readCount(const KRBinaryFile& file, int& count, long long minItemBytes) {
+    return file.readInt(count) && count >= 0 && file.countFits(count, minItemBytes);
+}
+
+// Stops at the first field that fails, or at an unknown kind, and may leave the record half filled;
+// read() then drops the whole array.
 bool readRecord(const KRBinaryFile& file, KRHotKeyFile::Record& record) {
     unsigned char kind = 0;
-    if (!file.readUInt8(kind) || !file.readStringC(record.targetId) || !file.readInt(record.keyCode) ||
-        !file.readInt(record.modifiers)) {
+    if (!file.readUInt8(kind)) {
+        return false;
+    }
+    // An unknown kind often means that the reader is out of step with the file, so the fields after
+    // it are not to be trusted either.
+    if (kind != kCommandKind && kind != kBoolParamKind) {
+        return false;
+    }
+    if (!file.readStringC(record.targetId) || !file.readInt(record.keyCode) || !file.readInt(record.modifiers)) {
         return false;
     }
     record.kind = kind;
@@ -35,9 +53,7 @@
 
 bool readBlock(const KRBinaryFile& file, KRHotKeyFile::ContextBlock& block) {
     int count = 0;
-    // The count is checked before the resize, so a damaged one cannot ask for a huge array: 26
-    // bytes left hold at most two records of 13.
-    if (!file.readStringC(block.name) || !file.readInt(count) || count < 0 || !file.countFits(count, kMinRecordBytes)) {
+    if (!file.readStringC(block.name) || !readCount(file, count, kMinRecordBytes)) {
         return false;
     }
     block.records.resize(count);
@@ -60,8 +76,8 @@
         // written as kind 1 with an empty id.
         const bool isCommand = dynamic_cast<const KRCommand*>(target) != nullptr;
         const KRStringC id = target ? target->getId() : KRStringC();
-        if (!file.writeUInt8(isCommand ? 0 : 1) || !file.writeStringC(id) || !file.writeInt(hotKey.getKeyCode()) ||
-            !file.writeInt(hotKey.getModifiers())) {
+        if (!file.writeUInt8(isCommand ? kCommandKind : kBoolParamKind) || !file.writeStringC(id) ||
+            !file.writeInt(hotKey.getKeyCode()) || !file.writeInt(hotKey.getModifiers())) {
             return false;
         }
     }
@@ -101,14 +117,13 @@
     if (format == 0) {
         return kNoHotKeys;
     }
-    if (!file.readInt(ignored) || !file.readInt(count)) {
+    // A negative count is damage, not an empty file; a count of 0 is a well-formed file without
+    // contexts.
+    if (!file.readInt(ignored) || !readCount(file, count, kMinContextBytes)) {
         return kDamaged;
     }
-    if (count <= 0) {
+    if (count == 0) {
         return kNoHotKeys;
-    }
-    if (!file.countFits(count, kMinContextBytes)) {
-        return kDamaged;
     }
     KRArray<ContextBlock> read(count);
     for (ContextBlock& block : read) {
